The tests for the UTF-8 and Latin-1 functions mostly try chosen samples, and several only check that encoding and decoding undo each other. A mistake in the middle of a range, or one that both directions share, would go unnoticed. Please have the tests cover every code point that UTF-8 allows: its exact bytes, reading it back, rejection when it is cut short, trimming at both ends, and the question mark for what Latin-1 lacks. Overlong forms, surrogates and four-byte values above U+10FFFF should be rejected throughout. Each Latin-1 byte's UTF-8 form should be pinned too.

The functions under test have a small, closed domain: code points up to U+10FFFF, and byte sequences of one to four bytes. The present tests for encoding and decoding visit the edges of each encoded length. They send those code points through appendUtf8 and read them back through firstUtf8, which is a good choice of samples, but they remain samples. Trimming is likewise tried on selected texts.

The second weakness is the shape of the round trip. When appendUtf8 writes the text and firstUtf8 reads it, the test shows that the two agree, not that the bytes in between are the right ones. The Latin-1 test has the same trait: it compares latin1OfUtf8(utf8OfLatin1(all)) with all, and only 0xE9 has its UTF-8 form pinned. If both directions treated 0xE8 wrongly in matching ways, that comparison would still hold.

What is missing is a second source for the expected bytes. I put a small one into the test's own anonymous namespace: bitPattern takes a code point and a length and returns the lead byte and the continuation bytes by plain shifting and masking. It calls none of the functions under test. Beside it, shortestLength gives the number of bytes a value needs, and isCharacter says whether UTF-8 allows the code point at all.

Passing the length explicitly is deliberate. An encoder that always chose the shortest form could supply no overlong input, while the rejection side needs those forms that UTF-8 forbids. U+2603 shows both uses. With length 3, bitPattern yields E2 98 83, which is the proper form. With length 4 it yields F0 82 98 83, which carries the same bits in an overlong form and must give no character. One function therefore serves both the accepting and the rejecting tests.

For the accepting side, a loop runs over all code points up to U+10FFFF and skips the surrogates. Each one is appended to a string that already holds "a", and the result must be "a" followed by the expected bytes. That also pins that appendUtf8 appends and does not overwrite, since the header promises exactly that by name. Then firstUtf8 reads the expected bytes, so the decoder is checked against the independent pattern and not against the encoder's output.

The same loop handles truncation. The existing samples contain some characters cut before their final byte, but a literal that is cut has nothing meaningful behind it. I take a shorter view over the complete bytes instead, so for U+2603 the views hold E2 and then E2 98, while 83 still lies in the buffer behind them. firstUtf8 must go by the length of the view and give no character in both cases. One-byte characters have no such prefix, so the inner loop simply does not run for them.

For the rejecting side, the range goes to 0x1FFFFF, the largest value that the 21 payload bits of a four-byte form can hold. An allowed code point starts one byte above its shortest length, so U+0000 is tried with two, three and four bytes, and a character that already needs four bytes is not tried at all. A surrogate or a value above U+10FFFF starts at its shortest length, because even that form is forbidden. U+D800 is therefore tried as ED A0 80 and again in four bytes. The header comment on firstUtf8 names precisely these three groups as no UTF-8, so the expectation rests on its stated contract.

Trimming gets the same range. For each allowed code point I build a text with that character at both ends and once more between "a" and "b". If isUnicodeSpace accepts the character, only the two outer ones may go; otherwise the text must come back whole. Relying on isUnicodeSpace here is sound, because WhiteSpaceIsThatOfUnicode compares it with a fixed set for every code point. With U+3000, the expected result is "a", U+3000, "b"; with U+200B, the whole text stays.

On the Latin-1 side, EveryByteComesBack builds the expected UTF-8 alongside the 256 bytes and compares utf8OfLatin1(all) with it before the existing comparison. Byte 0xE8 is now required to become C3 A8, where today only the way there and back is checked for it. For the opposite direction, every allowed code point from U+0100 upwards must turn into a single "?". The code points below that are already covered by the 256 bytes.

I leave surrogates and malformed bytes out of the trimming and Latin-1 loops. How many question marks a longer malformed sequence gives is a finer point than the header settles, and the existing sample with one stray byte keeps its place. I also never pass a surrogate to appendUtf8, since its comment only bounds the value and says nothing about what a surrogate produces.

The existing samples stay, because they name the interesting boundaries and fail with a readable case. The loops use ASSERT so that a broken range stops at its first code point and does not print a flood of failures, and most of them stream that code point in hexadecimal. They do cost something, a few passes over one to two million values, but the white-space test already walks the whole range in the same manner. The new code names std::size_t and builds strings itself, so I include the standard headers for those directly.

@@ -2,11 +2,36 @@
 // Characters, white space, ISO Latin-1.
 #include "platform/foundation/Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace veltrano {
 namespace {
+
+/// Whether UTF-8 allows @p code: no surrogate and at most U+10FFFF.
+bool isCharacter(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+/// The fewest bytes that hold @p code.
+std::size_t shortestLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// @p code in @p length bytes by the bit pattern of UTF-8, whether UTF-8 allows that form or not.
+/// Uses none of the functions under test.
+std::string bitPattern(char32_t code, std::size_t length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(code));
+    constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(kLeads[length - 2] | (code >> (6 * (length - 1)))));
+    for (std::size_t left = length - 1; left > 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    return bytes;
+}
 
 // Code points at the edges of each encoded length, including those on either side of the surrogate
 // range, go through appendUtf8 and come back through firstUtf8. The trailing "x" checks that only
@@ -23,6 +48,26 @@
         EXPECT_EQ(character->length, text.size());
     }
     EXPECT_EQ(firstUtf8("\u2603")->length, 3u);
+}
+
+// Each code point that UTF-8 allows is appended in its shortest form behind text that stays. It is
+// read back from these bytes, but not from a view that ends before the last of them.
+TEST(Utf8, EveryCharacterHasItsShortestForm) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!isCharacter(code))
+            continue;
+        const std::string bytes = bitPattern(code, shortestLength(code));
+        std::string text = "a";
+        appendUtf8(text, code);
+        ASSERT_EQ(text, "a" + bytes) << std::hex << unsigned(code);
+        const auto character = firstUtf8(bytes);
+        ASSERT_TRUE(character) << std::hex << unsigned(code);
+        ASSERT_EQ(character->code, code);
+        ASSERT_EQ(character->length, bytes.size());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            ASSERT_FALSE(firstUtf8(std::string_view(bytes).substr(0, cut)))
+                << std::hex << unsigned(code);
+    }
 }
 
 // Every entry, the empty view included, must give no character. The last ones are cut before their
@@ -49,6 +94,17 @@
     };
     for (const std::string_view bytes : kNone)
         EXPECT_FALSE(firstUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
+// Overlong forms give no character, nor does any form of a surrogate or of a value above U+10FFFF.
+// Four bytes hold at most 0x1FFFFF.
+TEST(Utf8, EveryForbiddenFormIsNone) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::size_t first = shortestLength(code) + (isCharacter(code) ? 1 : 0);
+        for (std::size_t length = first; length <= 4; ++length)
+            ASSERT_FALSE(firstUtf8(bitPattern(code, length)))
+                << std::hex << unsigned(code) << " in " << length << " bytes";
+    }
 }
 
 // The set holds tab through carriage return, space, U+0085, the no-break spaces and the other
@@ -85,12 +141,31 @@
     EXPECT_EQ(trimmedUtf8(" \xC3 "), "\xC3") << "bytes that are none stay";
 }
 
-// All 256 bytes turned into UTF-8 and back must come out unchanged. 0xE9 becomes the two-byte
-// U+00E9.
+// Each white space goes from both ends but stays between letters. Any other character stays at the
+// ends too.
+TEST(Utf8, TrimsEveryWhiteSpaceAndNothingElse) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!isCharacter(code))
+            continue;
+        const std::string character = bitPattern(code, shortestLength(code));
+        const std::string inner = "a" + character + "b";
+        const std::string text = character + inner + character;
+        ASSERT_EQ(trimmedUtf8(text), isUnicodeSpace(code) ? inner : text)
+            << std::hex << unsigned(code);
+    }
+}
+
+// Each of the 256 bytes becomes the code point of the same value, and all of them turned back must
+// come out unchanged. 0xE9 becomes the two-byte U+00E9.
 TEST(Latin1, EveryByteComesBack) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        const auto code = static_cast<char32_t>(byte);
+        expected += bitPattern(code, shortestLength(code));
+    }
+    EXPECT_EQ(utf8OfLatin1(all), expected);
     EXPECT_EQ(latin1OfUtf8(utf8OfLatin1(all)), all);
     EXPECT_EQ(utf8OfLatin1("\xE9"), "\u00E9");
 }
@@ -100,6 +175,11 @@
 TEST(Latin1, WhatItLacksBecomesAQuestionMark) {
     EXPECT_EQ(latin1OfUtf8("a\u00FF\u0100\u2603\U0001F3B9z"), "a\xFF???z");
     EXPECT_EQ(latin1OfUtf8("a\xC3"), "a?") << "bytes that are no UTF-8";
+    for (char32_t code = 0x100; code <= 0x10FFFF; ++code) {
+        if (isCharacter(code))
+            ASSERT_EQ(latin1OfUtf8(bitPattern(code, shortestLength(code))), "?")
+                << std::hex << unsigned(code);
+    }
 }
 
 } // namespace
